The setting tests read a value back only when it is the next word of the command line, as in `--focal-z -180`. Users may also write `--focal-z=-180`, and nothing here takes that form from the typed word to the setting. `SplitOptionWord` and `ParseInteger`, which front ends share, have no checks of their own either, so a slip in them could go unnoticed. Cover both functions directly, show that the two spellings give the same settings and the right messages, and have the round trip accept its line in both forms. The program's behaviour stays as it is.

The round-trip test writes a `FrameSettings` as a command line, splits the line at spaces and reads the words back. Its loop gives each word whole to `KindOfSetting`, and for a `WithValue` option it takes the following word as the value. That matches what `RenderCommandLine` writes, because there a value always follows as the next word, but it is only one of the two ways in which a user can type the option.

The other way is `--name=VALUE`. The header documents `SplitOptionWord` for it: the name, and the value after the first '=' when there is one. Both programs are said to read their options through that function. The present loop never calls it, so the step between a typed word and `ApplySetting` is missing from the one test that claims to join the two directions.

An example shows the gap. Suppose the loop met `--focal-z=-180`. It would set `name` to that whole string and ask `KindOfSetting` about it. Names are matched exactly, so the answer would be `NotASetting` and the `ASSERT_NE` would stop the test. With the word split first, the name is `--focal-z`, the value is `-180`, and `ApplySetting` accepts it just as it accepts the separate words.

I therefore want one small reader that the tests share. `ReadSettings` splits a word, asks for its kind, uses the inline value if there is one, and otherwise steps on to the next word. It returns the first message, or `std::nullopt` when everything was taken. This is the same logic as the loop, with the split put in front, so the loop itself can go and the round trip can call the reader.

The loop distinguishes two failures: a word that is no setting, and a value that `ApplySetting` refuses. The reader has to keep both visible. It turns the first into a text of its own, "not a setting: " followed by the word, and passes the second on unchanged. An `EXPECT_EQ` against `std::nullopt` then fails in either case and prints the reason, so no check is lost when the loop's assertions move.

An alternative is to put `SplitOptionWord` into the existing loop and write a second loop for the joined spelling. That would leave two copies of the rule about stepping over a value, and a third in any test that wants to feed whole words. Stepping over the value is the delicate part, since it is how a negative position such as -180 gets through without being taken for an option. It belongs in one place.

For the joined spelling I derive the words from the written ones instead of typing out a second line. `JoinValues` appends '=' and the next word to each option that `KindOfSetting` calls `WithValue`, and it leaves flags alone. In the low pass, where each slider stands at its minimum, the words `--focal-z` and `-180` become the single word `--focal-z=-180`. Any slider that joins the table later is then covered in both forms without further work.

The field-by-field comparison in the round trip stays for the line as written. For the joined form I read into a fresh `FrameSettings` and compare `RenderCommandLine` of it with `line`. The line names each setting that differs from its start, along with the size, so an equal line means equal settings here. If one value were dropped or misread, the two strings would differ, and the failure would show both in full.

The range of words handed to the reader has to be right. The loop starts at index 1 and stops before the last two words, because `ApplySetting` knows neither the program word nor `--output` and its file. A vector built from `words.begin() + 1` to `words.end() - 2` holds the same words. The assertions just above it already establish that the first word is the program and that `--output` is next to last.

`SplitOptionWord` deserves a table of its own, because its edge cases are easy to blur in a larger test. A word without '=' must give no inline value. `--size=` must give an empty value, which is different from none. `--output=a=b.png` must split at the first '=' and keep the second one in the value, so a file name that contains '=' survives.

The difference between an empty value and no value matters to the user because it selects the message. Through the reader, `--cam-y=` must give "--cam-y must be an integer from -180 to 180", while a line that ends after `--cam-y` must give "--cam-y needs a value: an integer from -180 to 180". If the split mixed the two up, or if the reader took an empty inline value for a missing one, the wrong message would appear. I pin both texts.

`ParseInteger` is the other shared piece, and its header contract is precise: an optional '-', one or more decimal digits, nothing else, and within `lo` and `hi`. With limits -5 and 9, the values -5 and 9 must be accepted while -6 and 10 are refused. I also expect "-0" to give 0 and "007" to give 7. A lone "-", a plus sign, spaces on either side, a fraction and "0x5" are all refused.

Overflow needs values chosen with care. A number that is merely huge could be refused by luck, since a wrapped result may still fall outside the limits. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so each becomes 5 if the digits are accumulated in 32 or 64 bits without a check, and 5 lies inside the range from -5 to 9. These two would therefore expose a wrapping parser, which an arbitrary row of nines might not.

Two comments need mending. The opening one says that the round trip goes through `KindOfSetting` and `ApplySetting`, and it should now name `SplitOptionWord` and both spellings. The one about the scale and the pin speaks of a loop below that will no longer be there. I leave out a flag with an inline value, such as `--labels=yes`, because the header does not say what `ApplySetting` makes of it, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting options in both directions: words applied to a FrameSettings, and a
  * FrameSettings written out as a command line. The round-trip test joins the two by feeding the
- * written line back through KindOfSetting and ApplySetting. Messages and help lines are spelled
+ * written line back through SplitOptionWord, KindOfSetting and ApplySetting, once as written and
+ * once with each value joined to its name by '='. Messages and help lines are spelled
  * out here instead of being built from kSliders, so a changed range, default or wording must be
  * changed here as well. The last tests cover what surrounds a copied command: shell quoting, the
  * choice of program word and the sizes that have no command.
@@ -15,6 +16,33 @@
 
 namespace quorvex {
 namespace {
+
+// Reads setting options as a front end would: a value is what follows the '=' or, without one, the
+// next word. Gives the first message, or nothing when every word was taken.
+std::optional<std::string> ReadSettings(const std::vector<std::string>& words, FrameSettings& settings) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const OptionWord option = SplitOptionWord(words[k]);
+    const SettingKind kind = KindOfSetting(option.name);
+    if (kind == SettingKind::NotASetting) return "not a setting: " + words[k];
+    std::optional<std::string_view> value = option.inlineValue;
+    // Steps over the value so that it isn't taken for the next option. This is how a negative
+    // position such as -180 gets through as a plain word.
+    if (kind == SettingKind::WithValue && !value && k + 1 < words.size()) value = words[++k];
+    if (auto message = ApplySetting(option.name, value, settings)) return message;
+  }
+  return std::nullopt;
+}
+
+// The same options with each value joined to its name: "--cam-x", "-10" as "--cam-x=-10".
+std::vector<std::string> JoinValues(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    joined.push_back(words[k]);
+    const bool takesValue = KindOfSetting(words[k]) == SettingKind::WithValue;
+    if (takesValue && k + 1 < words.size()) joined.back() += "=" + words[++k];
+  }
+  return joined;
+}
 
 TEST(KindOfSetting, SlidersAndSizeTakeAValueTheBoxesAreFlags) {
   struct Row {
@@ -37,6 +65,39 @@
   for (const Row& r : rows) EXPECT_EQ(KindOfSetting(r.name), r.kind) << r.name;
 }
 
+TEST(SplitOptionWord, TheFirstEqualsSignEndsTheName) {
+  struct Row {
+    const char* word;
+    const char* name;
+    std::optional<std::string_view> value;
+  };
+  // "--size=" has an empty value, which is not the same as having none. The second '=' of the last
+  // row belongs to the file's name.
+  const Row rows[] = {
+      {"--labels", "--labels", std::nullopt},
+      {"--cam-x=-10", "--cam-x", "-10"},
+      {"--size=", "--size", ""},
+      {"--output=a=b.png", "--output", "a=b.png"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SplitOptionWord(r.word).name, r.name) << r.word;
+    EXPECT_EQ(SplitOptionWord(r.word).inlineValue, r.value) << r.word;
+  }
+}
+
+TEST(ParseInteger, TakesAMinusAndDigitsWithinTheLimits) {
+  EXPECT_EQ(ParseInteger("-5", -5, 9), -5);
+  EXPECT_EQ(ParseInteger("9", -5, 9), 9);
+  EXPECT_EQ(ParseInteger("-0", -5, 9), 0);
+  EXPECT_EQ(ParseInteger("007", -5, 9), 7);
+  // The two long numbers are 2^32 + 5 and 2^64 + 5: digits added up without a check for overflow
+  // would wrap to 5, which is within the limits.
+  for (const char* bad : {"-6", "10", "4294967301", "18446744073709551621", "", "-", "--5", "+5", " 5",
+                          "5 ", "1.5", "0x5"}) {
+    EXPECT_EQ(ParseInteger(bad, -5, 9), std::nullopt) << bad;
+  }
+}
+
 TEST(ApplySetting, ASliderOptionSetsItsPositionWithinItsRange) {
   FrameSettings s;
   EXPECT_EQ(ApplySetting("--focal-z", "-180", s), std::nullopt);
@@ -98,6 +159,28 @@
   FrameSettings t;
   EXPECT_EQ(ApplySetting("--size", std::nullopt, t),
             "--size needs a value: WxH, each an integer from 0 to 16384");
+}
+
+TEST(ApplySetting, AJoinedValueReadsLikeTheNextWord) {
+  // All apart, all joined, and the two spellings mixed on one line.
+  const std::vector<std::string> spellings[] = {
+      {"--cam-x", "-10", "--labels", "--theme", "light", "--size", "640x480"},
+      {"--cam-x=-10", "--labels", "--theme=light", "--size=640x480"},
+      {"--cam-x=-10", "--labels", "--theme", "light", "--size=640x480"},
+  };
+  for (const auto& words : spellings) {
+    FrameSettings s;
+    EXPECT_EQ(ReadSettings(words, s), std::nullopt) << words.size() << " words";
+    EXPECT_EQ(s.sliders.camXDegrees, -10);
+    EXPECT_TRUE(s.look.labels);
+    EXPECT_EQ(s.look.theme, Theme::Light);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+  }
+  // Nothing after the '=' is a value that doesn't fit; nothing after the name is a missing one.
+  FrameSettings s;
+  EXPECT_EQ(ReadSettings({"--cam-y="}, s), "--cam-y must be an integer from -180 to 180");
+  EXPECT_EQ(ReadSettings({"--cam-y"}, s), "--cam-y needs a value: an integer from -180 to 180");
 }
 
 TEST(ApplySetting, FlagsClearTheirBoxOnly) {
@@ -231,7 +314,7 @@
     s.width = low ? 0 : 16384;
     s.height = low ? 7 : 0;
     // The scale and the pin stay at their defaults because their options are not settings:
-    // KindOfSetting would refuse them in the loop below.
+    // KindOfSetting would refuse them when ReadSettings asks it below.
     s.look = {.labels = low, .theme = low ? Theme::Light : Theme::Dark, .grid = !low};
     const std::string line = RenderCommandLine(s, "out.png");
     // Split at spaces (no word holds one) and read back as quorvex-render would.
@@ -250,17 +333,8 @@
     back.boxes = {true, true};
     // Starts after the program word and stops before --output and its file, which ApplySetting
     // doesn't know.
-    for (std::size_t k = 1; k + 2 < words.size(); ++k) {
-      const std::string name = words[k];
-      const SettingKind kind = KindOfSetting(name);
-      ASSERT_NE(kind, SettingKind::NotASetting) << name;
-      std::optional<std::string_view> value;
-      // Steps over the value so that it isn't taken for the next option. This is how a negative
-      // position such as -180 gets through as a plain word. The view stays valid because words no
-      // longer changes.
-      if (kind == SettingKind::WithValue) value = words[++k];
-      EXPECT_EQ(ApplySetting(name, value, back), std::nullopt) << name;
-    }
+    const std::vector<std::string> options(words.begin() + 1, words.end() - 2);
+    EXPECT_EQ(ReadSettings(options, back), std::nullopt);
     for (const Slider& slider : kSliders) {
       EXPECT_EQ(back.sliders.*slider.position, s.sliders.*slider.position) << slider.option;
     }
@@ -271,6 +345,11 @@
     EXPECT_EQ(back.look.labels, s.look.labels);
     EXPECT_EQ(back.look.theme, s.look.theme);
     EXPECT_EQ(back.look.grid, s.look.grid);
+    // The joined spelling must lead to the same settings. The line names whatever differs from the
+    // start, so writing it again and comparing covers them all.
+    FrameSettings joined;
+    EXPECT_EQ(ReadSettings(JoinValues(options), joined), std::nullopt);
+    EXPECT_EQ(RenderCommandLine(joined, "out.png"), line);
   }
 }
 
